The PumpClock tests claim that after a long wait one timer tick stands for all the missed ones, but the timer is stopped before any surplus tick could show, so a clock that hands out the backlog pump by pump would pass. Make the tests catch that. Also cover the real clock, where a tick that falls due during a sleep should arrive once, from the next pump.

The virtual clock test waits 5000 microseconds with a 1 ms timer running and says that one tick stands for the five missed. It then pumps once, expects `ticks` to be 2, and calls `StopTimer()` straight away. That single pump can only show that a late tick arrives. It cannot show that the other four stay away, because the timer is already stopped when the next pumps run. The 2000 pumps that follow test stopping, not catching up.

The numbers make the gap plain. The wait ends at 6,000,000 ns, and the next pump moves the clock to 6,001,000 ns, with ticks due at 2, 3, 4, 5 and 6 ms behind it. Suppose the timer only added one period to its due time after each tick. That pump would still bring `ticks` to 2, and the present checks would pass, although the next four pumps would each deliver another tick. `PumpTimer` in fact moves the due time to one period after the late delivery, here 7,001,000 ns, and that is the behaviour worth pinning.

So I keep the timer running for another period before stopping it. After 999 further pumps the clock reads 7,000,000 ns and `ticks` must still be 2; one more pump reaches 7,001,000 ns and must bring it to 3. With the faulty timer described above, the count after those 999 pumps would be 7. The exact boundary also catches a timer that skips the backlog but keeps its old 1 ms grid, since that one would tick at 7,000,000 ns. The count expected after `StopTimer()` becomes 3, and the 2000 pumps still check that a stopped timer stays silent.

The same question exists on the real clock, where `WaitForEvents` should shorten the sleep to the time left before the tick and make the next pump a check. I add a test with a 20 ms timer and a 50 ms limit. The sleep callback spins with `WaitUntilNanoseconds` for the duration it is given, so the tick is due by the time the wait returns. I prefer this to `PumpClock::Sleep`, because a signal can end that sleep early and leave the tick not yet due. The wait itself must not deliver anything; the first pump must be a check and bring one tick, and with 256 pumps per check the second pump only counts, so `ticks` stays at 1.

Real time calls for care about what is asserted. The requested sleep can be a little under 20,000,000 ns because time passes after `StartTimer`, so I only require it to be no more than that. If the machine stalls for over 20 ms before the wait, the callback may not be called at all; the total slept then stays 0, and the tick is still due at the next pump. An exact duration or a demand that the callback run would make the test flaky.

@@ -63,14 +63,20 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(clock.TickMs(), 1u);
 
-  // A long wait: one tick stands for the five missed, at the next pump.
+  // A long wait: one tick stands for the five missed, at the next pump, and the
+  // period runs anew from there.
   clock.WaitForEvents(5000, [](std::uint64_t) { FAIL() << "the virtual clock slept"; });
   EXPECT_EQ(ticks, 1);
   clock.Pump();
   EXPECT_EQ(ticks, 2);
+  for (int pump = 1; pump < 1000; ++pump) clock.Pump();
+  EXPECT_EQ(ticks, 2);
+  clock.Pump();  // 1 ms of pumps after the late tick
+  EXPECT_EQ(ticks, 3);
+
   clock.StopTimer();
   for (int pump = 0; pump < 2000; ++pump) clock.Pump();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(clock.TimerRunning());
 }
 
@@ -83,5 +89,23 @@
   EXPECT_EQ(clock.NowNanoseconds(), 7'500'000u);
 }
 
+TEST(PumpClockTest, RealTickDueDuringASleepComesOnceFromTheNextPump) {
+  PumpClock clock(false, 256);
+  int ticks = 0;
+  std::uint64_t sleptNs = 0;
+  clock.StartTimer(20, [&] { ++ticks; });
+  // Spins instead of sleeping, so that no signal can end the wait early.
+  clock.WaitForEvents(50'000, [&](std::uint64_t ns) {
+    sleptNs += ns;
+    clock.WaitUntilNanoseconds(clock.NowNanoseconds() + ns);
+  });
+  EXPECT_LE(sleptNs, 20'000'000u);  // no longer than until the tick
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(clock.Pump().has_value());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(clock.Pump().has_value());
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace vql
